The tab-separated export is meant to be the CSV file with tabs between the fields, but its tests compare it with string literals alone and never with the CSV text. If the two drifted apart in a field, a locale or an encoding, these tests could miss it. Please have them hold the tab-separated text against the CSV text for the same events, columns and settings, also under a decimal comma and for the saved bytes. They should also pin down that commas and semicolons inside values do not split a tab-separated field, quoted or not.

The cases I am looking at render the tab-separated text through `text()` and compare it with a literal written by hand. That says what the file is, but not what it is supposed to be in relation to the CSV file. The header comment describes it as an export that reads the same settings as the CSV export and writes tabs between fields. That relation is the actual promise to the user, and none of the expectations here expresses it.

The need comes from how the two exports are built. `ExportTSV` and `ExportCSV` both derive from `DelimitedExport`, and a `DelimitedFormat` holds only a separator and a file kind. So the two texts should differ in the separator alone. If someone later special-cases one of the formats, a literal for the tab-separated side may still pass while the relation is already broken. A direct comparison catches that at the place where it matters.

The fixture class is the right home for this. It already has `exporter()` and `text()`, which build a fresh exporter on each call so that only settings and fakes carry state. I add `csvText()` in the same style: a fresh `ExportCSV` over the same `collaborators()`. Because both sides read the same members, a test changes a setting once and both texts follow it.

For rows with several columns I need a second helper, `csvWithTabs()`, which takes the CSV text and turns its separator into a tab. The separator is a parameter with a comma as its default, because the CSV export uses a semicolon where the decimal separator is a comma. I prefer passing it explicitly to asking `csvSeparator` for it: the test then states which separator it expects instead of repeating the program's own decision.

This replacement is deliberately naive, and that limits where it may be used. It also turns a comma that belongs to a value, so it is only right while no column title and no value holds the separator. I say so in the comment at the helper. Parsing the CSV properly would lift the limit, but it would put a second quoting implementation into the tests, which is more than this purpose needs.

The case with the uid field is a good first user. Its row holds `3/4/24`, `1.5`, `Meeting`, a note with doubled quotes, two empty fields and `$150.00`, and none of these contains a comma. Today it is checked against the literal only. With the new line the same seven shown columns plus the uid are also compared with the CSV text after replacement, so doubled quotes and empty fields are covered on both sides.

The German case shows the difference best. For an event titled `Treffen` with 1.5 hours, the present expectation is a row of `"1,5"`, a tab and `"Treffen"`. I add that the CSV text for the same state is `"1,5"`, a semicolon and `"Treffen"`, and that turning semicolons into tabs gives the tab-separated text. Had I used the default comma there, the helper would have split `1,5` and left the semicolon, so the explicit argument matters.

I also widen that case to the date and the cost, again compared only with the CSV text. I do not write a literal for the German currency, since its exact spacing and symbol are a matter for the locale data and not for this export. The comparison still makes sure that a currency value with a decimal comma reaches both files in the same form.

The case with tabs inside values gets its CSV counterpart. With quotes, the CSV row is the same four quoted values with commas between them. Without quotes, the tab-separated row reads as eight fields, while in the CSV text the tabs are ordinary characters inside four fields. Seeing both literals next to each other explains why splitting is peculiar to the tab-separated file. The loop that turns off the four quoting settings moves into a fixture helper, `turnQuotesOff()`, because a second case now needs it.

That second case is the mirror image: commas and semicolons inside values. A title `one, two`, a note `three; four` and a location `five, six` give exactly three fields with tabs between them, with quotes and without. I check it under both `en_US` and `de_DE`, since these are the locales where the CSV export picks a comma and a semicolon respectively. Here I do not use `csvWithTabs()`, because these values hold the very characters that it replaces.

For wide coverage without the limit of the replacement, I show one column at a time. A file with one column has no separator at all, so the two texts must be equal character by character, whatever the value contains. I loop over every position of `table`, in both locales, with an event whose title has quotes and a comma and whose note has a semicolon and a newline. The column's identifier goes into the failure message, since otherwise a failure inside the loop would be hard to place.

The case about the switches needs only a comparison after each of its existing expectations. It shows the title alone, so `text()` and `csvText()` should be equal directly: first `"say ""a"" b"` and then, without quotes, `say "a" b`. The two degenerate files get the same treatment. With no column shown the CSV text is a single line feed too, and without header and events it is empty too.

What remains is the saved file, because equal texts do not prove equal bytes. I save the same single column through both exports for the encoding indexes 0, 1 and 2 and compare the bytes. Each save writes to a path of its own, so the case does not depend on overwriting. The fake panel keeps only the latest completion, so each one has to be answered before the next save begins. I make no claim about stop codes there, since the CSV export probably ends a modal session and that belongs to its own tests.

Nothing in the program changes, and every present expectation stays as it is. The header comment gains a sentence about the two helpers, since it already explains how `text()` works. I expect all the new checks to hold with the program as it stands, because both classes hand only a format to the shared base; a build with the whole test suite still has to confirm it.

@@ -4,7 +4,9 @@
  * whole file from the events the fixture added and the columns passed to show(), with no panel
  * involved. saveAsTSV opens the save panel, and panel.pending answers it with a path to write or
  * with nullopt to cancel. The output order of the columns is not always the order given to show:
- * title then hours comes out as Hours then Title.
+ * title then hours comes out as Hours then Title. csvText() renders the CSV file from the same
+ * state, and csvWithTabs() turns its separators into tabs, so that a case can hold one file
+ * against the other.
  */
 #include "export/ExportTSV.h"
 
@@ -25,6 +27,24 @@
     [[nodiscard]] ExportTSV exporter() { return ExportTSV(collaborators()); }
     // The rendered file as a std::string, for comparison with the literals below.
     [[nodiscard]] std::string text() { return exporter().text().toStdString(); }
+    // The CSV file for the same events, columns, settings and locale.
+    [[nodiscard]] std::string csvText() {
+        return ExportCSV(collaborators()).text().toStdString();
+    }
+    // The CSV file with every separator turned into a tab, which is what the TSV file has to be.
+    // Right only while no column title and no value holds the separator, for it is turned there
+    // too.
+    [[nodiscard]] std::string csvWithTabs(char separator = ',') {
+        QString csv = ExportCSV(collaborators()).text();
+        return csv.replace(QLatin1Char(separator), QLatin1Char('\t')).toStdString();
+    }
+    // Has the title, the notes, the location and the calendar written without quotes.
+    void turnQuotesOff() {
+        for (const char* key : {"isCSVQuotesForTitle", "isCSVQuotesForNote",
+                                "isCSVQuotesForLocation", "isCSVQuotesForCalendar"}) {
+            settings.setObject(key, false);
+        }
+    }
 };
 
 } // namespace
@@ -40,6 +60,8 @@
                       "\"Location\"\t\"Cost\"\n"
                       "\"uid-1\"\t\"3/4/24\"\t\"1.5\"\t\"Meeting\"\t\"Bring \"\"it\"\"\"\t\t\t"
                       "\"$150.00\"\n");
+    // Nothing but the separator sets the two files apart.
+    EXPECT_EQ(text(), csvWithTabs());
 }
 
 TEST_F(ExportTSVTest, ADecimalCommaChangesTheNumbersAndNotTheSeparator) {
@@ -48,6 +70,12 @@
     addEvent("Treffen");
     show({"title", "hours"});
     EXPECT_EQ(text(), "\"Hours\"\t\"Title\"\n\"1,5\"\t\"Treffen\"\n");
+    // The CSV file separates by semicolons here, and is the same file otherwise.
+    EXPECT_EQ(csvText(), "\"Hours\";\"Title\"\n\"1,5\";\"Treffen\"\n");
+    EXPECT_EQ(text(), csvWithTabs(';'));
+    // The same holds with a date and a currency value in the row.
+    show({"date", "hours", "title", "cost"});
+    EXPECT_EQ(text(), csvWithTabs(';'));
 }
 
 TEST_F(ExportTSVTest, ATabInAValueSplitsItsField) {
@@ -62,11 +90,32 @@
     // Tabs inside values are not escaped. Quoted fields keep them inside the quotes, and once
     // quoting is off each tab splits its value into two fields.
     EXPECT_EQ(text(), "\"one\ttwo\"\t\"three\tfour\"\t\"five\tsix\"\t\"wo\trk\"\n");
-    for (const char* key : {"isCSVQuotesForTitle", "isCSVQuotesForNote", "isCSVQuotesForLocation",
-                            "isCSVQuotesForCalendar"}) {
-        settings.setObject(key, false);
-    }
+    EXPECT_EQ(csvText(), "\"one\ttwo\",\"three\tfour\",\"five\tsix\",\"wo\trk\"\n");
+    turnQuotesOff();
     EXPECT_EQ(text(), "one\ttwo\tthree\tfour\tfive\tsix\two\trk\n");
+    // In the CSV file the same tabs are characters like any other.
+    EXPECT_EQ(csvText(), "one\ttwo,three\tfour,five\tsix,wo\trk\n");
+}
+
+TEST_F(ExportTSVTest, ACommaOrASemicolonInAValueStaysInItsField) {
+    EventDetails details;
+    details.title = "one, two";
+    details.notes = "three; four";
+    details.location = "five, six";
+    addEvent(std::move(details));
+    show({"title", "notes", "location"});
+    settings.setObject("isCSVHeader", false);
+    // The CSV file separates by a comma in the first locale and by a semicolon in the second.
+    // Neither character separates anything here, with quotes or without.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        useLocale(locale);
+        EXPECT_EQ(text(), "\"one, two\"\t\"three; four\"\t\"five, six\"\n") << locale;
+    }
+    turnQuotesOff();
+    for (const char* locale : {"en_US", "de_DE"}) {
+        useLocale(locale);
+        EXPECT_EQ(text(), "one, two\tthree; four\tfive, six\n") << locale;
+    }
 }
 
 TEST_F(ExportTSVTest, TheSwitchesOfTheCsvFileServeItToo) {
@@ -76,9 +125,26 @@
     // isCSVRemoveReturns turns the newline in the title into a blank.
     settings.setObject("isCSVRemoveReturns", true);
     EXPECT_EQ(text(), "\"say \"\"a\"\" b\"\n");
+    EXPECT_EQ(text(), csvText());
     settings.setObject("isCSVQuotesForTitle", false);
     // Without quotes, inner quotes are no longer doubled.
     EXPECT_EQ(text(), "say \"a\" b\n");
+    EXPECT_EQ(text(), csvText());
+}
+
+TEST_F(ExportTSVTest, AColumnByItselfIsTheSameInBothFiles) {
+    addEvent("say \"a\", b", "one; two\nthree");
+    for (const char* locale : {"en_US", "de_DE"}) {
+        useLocale(locale);
+        show({});
+        for (int position = 0; position < table.columnCount(); ++position) {
+            TableColumn& column = table.columnAt(position);
+            column.setHidden(false);
+            // One column needs no separator, so the texts agree whatever the value holds.
+            EXPECT_EQ(text(), csvText()) << locale << " " << column.identifier().toStdString();
+            column.setHidden(true);
+        }
+    }
 }
 
 TEST_F(ExportTSVTest, WithoutAnyFieldTheWholeFileIsOneLineFeed) {
@@ -87,12 +153,14 @@
     show({});
     // With no column shown, the file is a single line feed, however many events there are.
     EXPECT_EQ(text(), "\n");
+    EXPECT_EQ(csvText(), "\n");
 }
 
 TEST_F(ExportTSVTest, WithoutHeaderAndEventsTheFileIsEmpty) {
     settings.setObject("isCSVHeader", false);
     // Without a header and without events, the text is empty, not even a line feed.
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(csvText(), "");
 }
 
 TEST_F(ExportTSVTest, AnEmptySelectionLeavesTheHeaderAlone) {
@@ -147,6 +215,24 @@
               QByteArray("\xFF\xFE\"\0a\0\"\0\t\0\n\0\"\0b\0\"\0\t\0\n\0", 22));
 }
 
+TEST_F(ExportTSVTest, BothFilesAreSavedInTheEncodingThatIsChosen) {
+    const QTemporaryDir folder;
+    addEvent("Ünï");
+    show({"title"});
+    for (const int index : {0, 1, 2}) {
+        const QString tsvPath = folder.filePath(QStringLiteral("%1.txt").arg(index));
+        const QString csvPath = folder.filePath(QStringLiteral("%1.csv").arg(index));
+        settings.setObject("fileEncodingPopUpIndex", index);
+        // The panel keeps only the latest request, so each one is answered before the next.
+        exporter().saveAsTSV();
+        panel.pending(tsvPath);
+        ExportCSV(collaborators()).saveAsCSV();
+        panel.pending(csvPath);
+        // One column needs no separator, so the files agree to the byte.
+        EXPECT_EQ(bytesOf(tsvPath), bytesOf(csvPath)) << index;
+    }
+}
+
 TEST_F(ExportTSVTest, AFailedWriteIsLoggedAndLeavesNothing) {
     const QTemporaryDir folder;
     exporter().saveAsTSV();
